Setting the base class's `plc` property on the quartet decoder has no effect today. A gap event is passed downstream as it came, so a lost frame is heard as a hole, although the library can continue the sound without data.

With `plc` on, a gap should be covered by concealed audio of the gap's own length. Past about a second, the rest should still go downstream as a gap. Consecutive short gaps should join smoothly. Filling a gap is not damage, so it should post no warning; with `plc` on this holds for any empty buffer. With `plc` off, behaviour stays as it is.

The library already has what a gap needs. `mqDecode` with mode -1 produces a frame without data: the decaying tail of the previous frames, then silence. The element uses that call in one place only, inside `decode_into_pcm`, as the answer to a frame that arrived but was rejected. A frame that never arrived gets no such treatment.

The cause is a missing declaration. `GstAudioDecoder` has a `plc` property, off by default, but it acts on that property only when the subclass has said that it understands concealment. `dec_start` tells the base class that the decoder is not drainable and says nothing about concealment. So a user can switch `plc` on, and the base class still forwards the gap event instead of asking this element to cover it.

Declaring support is not enough by itself. The base class presents a gap as an empty buffer carrying the gap's timestamp and duration. Under the present lines such a buffer goes to `decode_into_pcm`, where its size of 0 differs from `frame_bytes`. It would be counted in `concealed`, post the warning "A damaged frame was concealed." and produce one frame, whatever its duration says. A gap of five frames would get one frame of sound and a misleading message, so gaps need a path of their own in `dec_handle_frame`, ahead of the mapping.

That path must not catch too much. With `plc` off, the base class makes no empty buffers, so an empty buffer then comes from upstream and really is a damaged frame. I therefore test `gst_audio_decoder_get_plc` together with the size, which keeps the count and the warning for that case. With `plc` on, the two kinds of empty buffer cannot be told apart, and treating both as missing time is reasonable: the buffer's duration says how much sound is needed. The change a user may notice is that an empty buffer from upstream then posts no warning.

The length comes from the duration, converted with `gst_util_uint64_scale_round`. Rounding matters because the duration of one frame is not a whole number of nanoseconds. For 1024 samples at 44100 Hz it is about 23219954.6 ns, and a demuxer that truncates would store 23219954. Converting that back with truncation gives 1023 samples, while rounding gives 1024. A lost stereo frame thus yields exactly 4096 bytes and advances the decoder by exactly one frame, which keeps its memory in step with the stream.

Gaps do not have to be whole frames, though. Take two consecutive gap events of 20 ms, 882 samples each. If each one concealed a fresh frame and threw the end away, the sound would jump over 142 samples at the join, which may be audible as a click while the tail is still loud. So I keep the unplayed end in `pcm` and remember its length in `spare`. The first gap leaves 142 spare samples. The second starts with those, takes 740 from a new frame and leaves 284.

The spare samples are valid only while `pcm` holds the concealed frame they belong to. `decode_into_pcm` overwrites that array, so it sets `spare` to 0 before it decodes. `start_decoder` does the same, because a new decoder must not continue the old one's sound, and new caps may also change the channel count and with it the interleaving of `pcm`. As `start_decoder` is also the function that supplies a decoder in the first place, no gap can be filled from leftovers of an earlier stream.

A long gap needs a limit. A gap event may span minutes, and one buffer for all of it would be large and would mostly contain silence. I cap the fill at 43 frames, which is 44032 samples or a little under a second, and at most 176128 bytes in stereo. The decaying tail has probably died away well before that point. The library documents the decay but not its length, so the choice deserves a listening check.

Simply stopping at the limit would be wrong, because downstream would then not be told about the remaining time, which it is told about today. So the remainder goes out as a gap event starting where the concealed audio ends. A 5 s gap is 220500 samples: the first 44032 become audio, about 998 ms, and an event covers the remaining 4.002 s or so. `samples_to_time` from the shared caps header gives the boundary.

An alternative is to push a long gap as many small pieces with `gst_audio_decoder_finish_subframe`. That avoids a large buffer too, but it makes the timestamps of the pieces depend on how the base class accounts for partial output, and it still spends decoding on silence. One bounded buffer through `gst_audio_decoder_finish_frame` is the way output already leaves this element, and it takes its timestamp from the gap buffer directly.

There is an ownership trap here. `gst_audio_decoder_finish_frame` drops the input buffer from the pending queue, so the buffer may be gone when the call returns. The start and duration must be read before it, since the follow-up event needs both. The event is sent only when the audio was accepted: if downstream is flushing or has failed, the flow result goes straight back. It also needs a valid start time, because a gap event without one cannot be built.

Two smaller cases remain. A gap event may have no duration, and then one frame is the natural guess, since that is the unit the stream loses. A duration that rounds to 0 samples produces no audio, but the input must still be finished with a null buffer, exactly as the element already does when `kept` is 0. Otherwise the base class would keep the empty buffer as pending input.

The code for concealing one frame, including the fall back to silence when the library refuses even that, moves into `conceal_into_pcm` so that damaged frames and gaps share it. The count and the warning stay with `decode_into_pcm`, because only there has something arrived broken. The number of bytes per sample frame also becomes a small helper, since the gap path needs the same scaling as the normal output.

A test should set `plc` to true, decode a few frames, send a gap of one frame's duration, and expect 1024 samples per channel and no warning message. Two gaps of 20 ms should together equal the first 1764 samples of what a single 40 ms gap gives from the same state. A 5 s gap should give 44032 samples followed by a gap event. With `plc` false, the event should pass through unchanged, and an empty buffer from upstream should still give one frame and the warning.

@@ -3,7 +3,9 @@
  * they fill params, from which the library decoder is opened, and they fix the output format. Each
  * buffer is then decoded into the shared pcm array, trimmed by its clipping metadata and handed to
  * the base class. A hard flush replaces the decoder with a new one built from the same params, and
- * stopping frees it.
+ * stopping frees it. With the base class's plc property on, a gap in the stream arrives as an empty
+ * buffer and is covered by the decoder's frames without data, up to a limit; the time beyond the
+ * limit goes downstream as a gap event.
  */
 #include "quartet_dec.h"
 
@@ -25,7 +27,11 @@
   GstAudioDecoder parent;
   void *decoder;
   StreamParams params;
+  // Damaged frames only; a gap is no damage and is not counted.
   uint64_t concealed;
+  // Samples per channel at the end of the frame in pcm that were concealed for a gap but not played
+  // yet. A gap that follows directly begins with them; decoding a frame makes them void.
+  uint64_t spare;
   // One frame of interleaved samples, with room for the largest channel count; a stream of fewer
   // channels fills only the front part.
   int16_t pcm[QUARTET_MAX_CHANNELS * QUARTET_FRAME_SAMPLES];
@@ -38,6 +44,15 @@
 G_DEFINE_TYPE(GstQuartetDec, gst_quartet_dec, GST_TYPE_AUDIO_DECODER)
 
 namespace {
+
+// The most audio made up for one gap, in samples per channel: 43 frames, a little under a second.
+// The decoder's tail decays into silence, so more of it would only cost memory.
+constexpr uint64_t MAX_FILL_SAMPLES = 43 * QUARTET_FRAME_SAMPLES;
+
+// The bytes of one sample of every channel: 2 in mono, 4 in stereo.
+size_t sample_frame_bytes(const GstQuartetDec *self) {
+  return sizeof(int16_t) * size_t(self->params.channels);
+}
 
 // The decoder's contents are released before the handle that leads to them, and the null left
 // behind makes a second call do nothing.
@@ -50,6 +65,8 @@
 
 bool start_decoder(GstQuartetDec *self) {
   stop_decoder(self);
+  // What is left in pcm continues the old decoder's sound, perhaps with another channel count.
+  self->spare = 0;
   const StreamParams &p = self->params;
   int32_t rc = OpenDecoder(&self->decoder);
   if (rc == QUARTET_OK)
@@ -85,28 +102,86 @@
   return gst_audio_decoder_set_output_format(dec, &info);
 }
 
+// Fills self->pcm with the decoder's frame without data, which continues the sound so far.
+void conceal_into_pcm(GstQuartetDec *self) {
+  // Should the call without data fail too, the frame becomes silence, so no samples left from an
+  // earlier frame are played again.
+  if (mqDecode(self->decoder, nullptr, -1, self->pcm) != QUARTET_OK)
+    std::fill(std::begin(self->pcm), std::end(self->pcm), 0);
+}
+
 // Decodes one frame into self->pcm; a frame the library rejects, or one of
 // the wrong size, is replaced by the decoder's frame without data.
 void decode_into_pcm(GstQuartetDec *self, const GstMapInfo &map) {
+  self->spare = 0;  // the rest of a gap's last frame is overwritten here
   // The size is checked first because mqDecode is not told how many bytes the buffer holds.
   if (map.size == size_t(self->params.frame_bytes) &&
       mqDecode(self->decoder, map.data, 0, self->pcm) == QUARTET_OK)
     return;
   ++self->concealed;
-  // Should the call without data fail too, the frame becomes silence, so no samples left from an
-  // earlier frame are played again.
-  if (mqDecode(self->decoder, nullptr, -1, self->pcm) != QUARTET_OK)
-    std::fill(std::begin(self->pcm), std::end(self->pcm), 0);
+  conceal_into_pcm(self);
   GST_ELEMENT_WARNING(
       self, STREAM, DECODE, ("A damaged frame was concealed."),
       ("frame of %" G_GSIZE_FORMAT " bytes rejected; %" G_GUINT64_FORMAT " concealed so far",
        map.size, self->concealed));
 }
 
+// A new buffer with `samples` samples per channel of concealment. The decoder only makes whole
+// frames; the unplayed end of the last one stays in pcm, so that a gap reported in several pieces
+// sounds like a single one.
+GstBuffer *conceal_samples(GstQuartetDec *self, uint64_t samples) {
+  const size_t sample_bytes = sample_frame_bytes(self);
+  GstBuffer *out = gst_buffer_new_allocate(nullptr, samples * sample_bytes, nullptr);
+  uint64_t done = 0;
+  while (done < samples) {
+    if (self->spare == 0) {
+      conceal_into_pcm(self);
+      self->spare = QUARTET_FRAME_SAMPLES;
+    }
+    const uint64_t first = QUARTET_FRAME_SAMPLES - self->spare;
+    const uint64_t taken = std::min<uint64_t>(self->spare, samples - done);
+    gst_buffer_fill(out, done * sample_bytes,
+                    reinterpret_cast<const uint8_t *>(self->pcm) + first * sample_bytes,
+                    taken * sample_bytes);
+    self->spare -= taken;
+    done += taken;
+  }
+  return out;
+}
+
+// Covers time for which no frame came. `buffer` is empty; its timestamp and duration say where the
+// gap lies.
+GstFlowReturn fill_gap(GstQuartetDec *self, GstBuffer *buffer) {
+  GstAudioDecoder *dec = GST_AUDIO_DECODER(self);
+  // Read now, because finishing the frame releases the buffer.
+  const GstClockTime start = GST_BUFFER_PTS(buffer);
+  const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+  // A gap of unknown length is taken for one lost frame. Rounding brings the duration of a frame,
+  // which is no whole number of nanoseconds, back to exactly 1024 samples.
+  uint64_t missing = QUARTET_FRAME_SAMPLES;
+  if (GST_CLOCK_TIME_IS_VALID(duration))
+    missing = gst_util_uint64_scale_round(duration, QUARTET_SAMPLE_RATE, GST_SECOND);
+  // Shorter than half a sample: nothing to play, but the input must still be finished.
+  if (missing == 0) return gst_audio_decoder_finish_frame(dec, nullptr, 1);
+
+  const uint64_t filled = std::min<uint64_t>(missing, MAX_FILL_SAMPLES);
+  const GstFlowReturn flow = gst_audio_decoder_finish_frame(dec, conceal_samples(self, filled), 1);
+  if (flow != GST_FLOW_OK || filled == missing || !GST_CLOCK_TIME_IS_VALID(start)) return flow;
+  // Downstream still has to learn that no audio comes for the rest of the time.
+  const GstClockTime filled_time = samples_to_time(filled);
+  gst_pad_push_event(GST_AUDIO_DECODER_SRC_PAD(dec),
+                     gst_event_new_gap(start + filled_time, duration - filled_time));
+  return flow;
+}
+
 GstFlowReturn dec_handle_frame(GstAudioDecoder *dec, GstBuffer *buffer) {
   auto *self = reinterpret_cast<GstQuartetDec *>(dec);
   if (buffer == nullptr) return GST_FLOW_OK;  // nothing is held back
   if (self->decoder == nullptr) return GST_FLOW_NOT_NEGOTIATED;
+  // With plc on, the base class turns a gap event into an empty buffer. With it off, an empty
+  // buffer can only be a damaged frame and is treated as one below.
+  if (gst_audio_decoder_get_plc(dec) && gst_buffer_get_size(buffer) == 0)
+    return fill_gap(self, buffer);
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
   decode_into_pcm(self, map);
@@ -128,7 +203,7 @@
   if (kept == 0) return gst_audio_decoder_finish_frame(dec, nullptr, 1);
   // Clips count samples per channel, so offsets scale by the channel count: in stereo this is 4
   // bytes, and a start clip of 100 skips 400 bytes of pcm.
-  const size_t sample_bytes = sizeof(int16_t) * size_t(self->params.channels);
+  const size_t sample_bytes = sample_frame_bytes(self);
   GstBuffer *out = gst_buffer_new_memdup(
       reinterpret_cast<const uint8_t *>(self->pcm) + clip_start * sample_bytes,
       kept * sample_bytes);
@@ -150,6 +225,9 @@
   // The decoder has no held-back output to collect, so the base class need not ask for any with a
   // null buffer at the end.
   gst_audio_decoder_set_drainable(dec, FALSE);
+  // Without this the base class ignores its plc property and passes every gap event on; with it,
+  // and the property set, gaps come to dec_handle_frame.
+  gst_audio_decoder_set_plc_aware(dec, TRUE);
   return TRUE;
 }
 
@@ -178,6 +256,7 @@
 static void gst_quartet_dec_init(GstQuartetDec *self) {
   self->decoder = nullptr;
   self->concealed = 0;
+  self->spare = 0;
   // Makes the base class hold data back from dec_handle_frame until caps have been set, since the
   // decoder is only opened from them.
   gst_audio_decoder_set_needs_format(GST_AUDIO_DECODER(self), TRUE);
